The MDI frame has keys to close the active document window, to go to the next or previous one and to open its system menu, but none to restore, move, size, minimize or maximize it. A keyboard user has to open the menu with Alt+- and pick the item every time.

Please add direct keys for the active document window: Ctrl+F5 restore, Ctrl+F7 move, Ctrl+F8 size, Ctrl+F9 minimize, Ctrl+F10 maximize. A key should do nothing when the menu item is greyed, when no document window is active, or during print preview. The menu's texts and the existing keys stay as they are.

The frame's window keys come from one table of key sequences and functions, and a loop turns each pair into a QShortcut on the frame's widget with Qt::WindowShortcut. The table ends with Ctrl+Shift+Tab for the previous window and Alt+- for the system menu. As far as I know the program, the other entries are Ctrl+F4, Ctrl+F6, Ctrl+Tab and Ctrl+Shift+F6, so restore, move, size, minimize and maximize can be reached from the keyboard only through the open menu.

The five operations already exist as items of Qt's system menu. The kItems table names them by Qt's untranslated text, the framework's own text and the prompt for the status bar. When the menu is set up, each matching action gets the framework's text, loses Qt's shortcuts and carries its prompt in the kPromptProperty property. What is missing is a way from a key of the frame to the right action of whichever document window is active.

The obvious idea is to give the actions shortcuts of their own, but the setup code clears them on purpose, because Qt's Ctrl+W must not close the window. There is a second objection. Every document window has its own system menu, so with two windows open the same sequence would sit on two actions in one top-level window. Qt treats that as ambiguous and triggers neither. One shortcut on the frame, which looks up the active window when it fires, avoids both problems.

The other idea is to call showNormal, showMinimized and showMaximized on the QMdiSubWindow directly. That works for three of the five operations, but Qt offers no public call that starts its keyboard move or size; it starts them from the menu's own actions. I would also have to repeat the rules for when each operation is allowed. Triggering the menu's action covers all five in one way, and the key and the item cannot drift apart, since Qt keeps the items' enabled states.

To find the action, I use the prompt that is already stored on it. The text is a poor key, because the setup replaces it with a translated one. The prompt identifiers are distinct for the six items, and the property is set in the same branch that recognises the item. The property therefore gets a second purpose, and I say so in a comment where it is defined and where it is set, so that nobody later drops it as a mere status bar detail.

The keys themselves belong in kItems, next to the item each one performs. I add a Qt::Key field, to be combined with Ctrl, with F5, F7, F8, F9 and F10 for the five items. Close gets Qt::Key_unknown and is skipped, because the frame already closes the active window with Ctrl+F4 by sending it WM_CLOSE, and a second route would only cause confusion. As far as the resource declarations tell, the accelerator tables use letters, digits, Backspace, Insert, Delete and F6, so the new combinations should not collide with a command.

Take a document window at its normal size and press Ctrl+F9. Under the present lines no entry of the table matches, so the frame does nothing. Under the new lines the shortcut calls DoSystemItem with AFX_IDS_SCMINIMIZE, FindSystemItem returns the minimize action of the active window, the action is enabled, and trigger minimizes the window. Now take a maximized window and press Ctrl+F7. Qt disables the move item of a maximized window, so the isEnabled check fails and the window stays as it is.

Two situations need a guard before the lookup. With no document window open, MDIGetActive returns null and the key does nothing, as the existing keys do. During print preview the preview stands in the place of the document windows, and the frame keeps the active window and its maximized state across it. Minimizing or restoring a window behind the preview would happen unseen and could upset that state, so the new keys check IsInPreviewMode on the frame first. The older keys do not get this check, because their behaviour is not in question here.

Auto-repeat matters for move and size. A QShortcut repeats by default while its key is held down, so holding Ctrl+F7 would start the interactive move over and over and probably place the pointer anew each time. I therefore turn auto-repeat off for the five new shortcuts. For Ctrl+Tab and the other existing keys repeating is useful, or at least what they do today, so they keep the default.

Creating a shortcut now happens for two sources, the local table and kItems, so I move the three statements from the loop into a small helper, AddWindowKey. It sets the same context and connects with the same context object, which means that the connections still end when the frame leaves its widget. It returns the shortcut so that the caller can switch off the repeat. The existing table and its order are untouched.

The menu texts stay as they are. They come from the framework's string table, and a key shown beside an item is part of that text, so putting the new keys there is a matter for that table. Triggering an action does not emit the menu's hovered signal either, so a key press does not put the item's prompt into the status bar.

A test should open two document windows, send Ctrl+F10 to the frame and check that only the active one is maximized, then send Ctrl+F5 and check that it is back to normal. It should send Ctrl+F5 to a normal window and expect no change, and send a key with no window open and in print preview. Move and size can be checked by pressing an arrow key after Ctrl+F7 or Ctrl+F8 and comparing the geometry. Whether a window stays the active one after Ctrl+F9, so that Ctrl+F5 brings it back at once, depends on QMdiArea and still has to be checked.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The prompt of an item of the system menu, kept on its action. It also tells the items apart
+// once their texts are the platform's.
 const char* const kPromptProperty = "kest.prompt";
 
 // An item of Qt's menu, found by its untranslated text, as the platform names it.
@@ -24,20 +26,52 @@
   const char* qtText;
   FrameworkString text;
   UINT prompt;
+  // The key that, with Ctrl, does the same to the active window; Qt::Key_unknown for the item
+  // whose key the frame handles itself.
+  Qt::Key key;
 };
 
 // clang-format off
 const SystemItem kItems[] = {
-    {"&Restore",  kIdsSysRestore,  AFX_IDS_SCRESTORE},
-    {"&Move",     kIdsSysMove,     AFX_IDS_SCMOVE},
-    {"&Size",     kIdsSysSize,     AFX_IDS_SCSIZE},
-    {"Mi&nimize", kIdsSysMinimize, AFX_IDS_SCMINIMIZE},
-    {"Ma&ximize", kIdsSysMaximize, AFX_IDS_SCMAXIMIZE},
-    {"&Close",    kIdsSysClose,    AFX_IDS_SCCLOSE},
+    {"&Restore",  kIdsSysRestore,  AFX_IDS_SCRESTORE,  Qt::Key_F5},
+    {"&Move",     kIdsSysMove,     AFX_IDS_SCMOVE,     Qt::Key_F7},
+    {"&Size",     kIdsSysSize,     AFX_IDS_SCSIZE,     Qt::Key_F8},
+    {"Mi&nimize", kIdsSysMinimize, AFX_IDS_SCMINIMIZE, Qt::Key_F9},
+    {"Ma&ximize", kIdsSysMaximize, AFX_IDS_SCMAXIMIZE, Qt::Key_F10},
+    {"&Close",    kIdsSysClose,    AFX_IDS_SCCLOSE,    Qt::Key_unknown},
 };
 // clang-format on
 
 QString Text(FrameworkString id) { return QString::fromStdString(FormatFrameworkString(id)); }
+
+// The item with this prompt in a document window's system menu; null if there is none.
+QAction* FindSystemItem(const QMdiSubWindow* pSub, UINT prompt) {
+  const QMenu* menu = pSub->systemMenu();
+  if (menu == nullptr) return nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->property(kPromptProperty).toUInt() == prompt) return action;
+  }
+  return nullptr;
+}
+
+// Does to the active document window what this item of its system menu does, if the item is
+// enabled. Print preview hides the document windows, which then stay as they are.
+void DoSystemItem(CMDIFrameWnd* pFrame, UINT prompt) {
+  if (pFrame->IsInPreviewMode()) return;
+  CMDIChildWnd* child = pFrame->MDIGetActive();
+  if (child == nullptr) return;
+  QAction* action = FindSystemItem(child->SubWindow(), prompt);
+  if (action != nullptr && action->isEnabled()) action->trigger();
+}
+
+// Makes a key of the frame's window, wherever in the window the focus is.
+QShortcut* AddWindowKey(CMDIFrameWnd* pFrame, const QKeySequence& sequence,
+                        const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(sequence, pFrame->m_hWnd);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, pFrame->Context(), act);
+  return shortcut;
+}
 
 // Qt opens the menu on a press on the icon only once the pointer has moved over it, and a
 // click soon after the last one, the menu closed with Escape in between, comes as a double
@@ -94,6 +128,7 @@
       action->setText(Text(item.text));
       // The key shown is the frame's; Qt's own (Ctrl+W) must not close the window.
       action->setShortcuts({});
+      // For the status bar, and for the frame's keys to find the item by.
       action->setProperty(kPromptProperty, item.prompt);
     }
   }
@@ -126,9 +161,14 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), prev},
       {QKeySequence(Qt::ALT | Qt::Key_Minus), menu},
   };
-  for (const auto& [sequence, act] : keys) {
-    auto* shortcut = new QShortcut(sequence, pFrame->m_hWnd);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, pFrame->Context(), act);
+  for (const auto& [sequence, act] : keys) AddWindowKey(pFrame, sequence, act);
+  // The items of the active window's system menu, without opening it.
+  for (const SystemItem& item : kItems) {
+    if (item.key == Qt::Key_unknown) continue;
+    QShortcut* shortcut =
+        AddWindowKey(pFrame, QKeySequence(Qt::CTRL | item.key),
+                     [pFrame, prompt = item.prompt] { DoSystemItem(pFrame, prompt); });
+    // Held down, the key must not begin a move or a size over and over.
+    shortcut->setAutoRepeat(false);
   }
 }
